`vb6kit implement` accepts `--class` and `--interface` names only in the exact letter case the project uses. VB6 ignores letter case in names, so `--class project1.form1` should mean `Project1.Form1`, yet today it is refused as unknown. Accept both options in any letter case, preferring an exact match, and use the project's own spelling in messages. Names that match no loaded component are still refused.

`Implement` takes `target` and `interfaces` straight from the arguments and uses them as typed. The loop over `code.Components()` is inconsistent about letter case. It finds the file with `vb::EqualsNoCase`, but it calls `SetActivePane` only when the full name equals `component` exactly. The dialog's own lists are stricter: `FindRow` on both the combo box and the list box is declared as an exact text lookup that gives -1 when the row is absent. A name that differs only in case therefore probably ends as a refusal, although VB6 treats it as the same name.

I could make each lookup in the dialog handler ignore case, but then every later use of the name would need the same care: choosing the row, ticking the list, reading the code and activating the pane. It is simpler to translate the names once, right after `LoadedCode` is built, into the spelling of the loaded components. Everything after that point can keep comparing exactly. The loaded components are a suitable source, because the present loop already builds the same `Project.Component` text from them and compares it with `component`.

Suppose the project holds `Project1.Form1` in `Form1.frm` and a class `Project1.IShape`, and the user types `--class project1.form1 --interface project1.ishape`. Today `component` is `project1.form1`: the loop sets `file` to the form's path but leaves the pane inactive, and the exact lookup has no row for that text. With the translation, `target` becomes `Project1.Form1` and the interface entry becomes `Project1.IShape`. The loop then matches exactly, sets the same file and activates the pane. If the user types `Project1.Form1`, the helper returns the name unchanged, so that input behaves as before.

An exact match has to win even when a component differing only in case comes earlier in load order, so the helper keeps the first case-insensitive match and goes on looking for an exact one. A name that matches nothing comes back exactly as given, so the refusal still quotes what the user typed. A standard module named in another case is translated too, so its refusal will show the module's own spelling. Two `--interface` values that differ only in case become the same entry, just as if the user had repeated one spelling. The loop can drop `EqualsNoCase`, and its comment about the two kinds of match has to change with it. The checks for a missing `--interface` and for the `--unknown` choice stay ahead of loading, so usage errors keep their order.

A test should run the command with both names in the wrong case and expect the same written code and summary as with the exact names. It should also check that the summary shows the project's spelling of the interface. A second case should pass a name that no component has, in any case, and expect the existing refusal quoting the typed text.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// The component that `name` ("Project.Component") means, spelled as the loaded code spells it:
+// VB's names ignore letter case, the dialog's lists do not. An exact match goes before one that
+// differs in letter case; a name that no component has comes back as given.
+std::string LoadedSpelling(const std::vector<ComponentFile>& components, const std::string& name) {
+  const vb::Text given = vb::FromUtf8(name);
+  std::optional<vb::Text> found;
+  for (const ComponentFile& loaded : components) {
+    const vb::Text full = loaded.project + u"." + loaded.component;
+    if (full == given) return name;
+    if (!found && vb::EqualsNoCase(full, given)) found = full;
+  }
+  return found ? vb::ToUtf8(*found) : name;
+}
+
 // Drives the interface dialog through the scripted toolkit. The two form handlers are registered
 // first and run when the menu click at the end opens the dialog. What they leave behind (the
 // refusal, the code before, the interfaces already implemented) is read only after that click
 // returns.
 int Implement(Context& context, const Args& args) {
-  const std::string target = args.required("class");
-  const std::vector<std::string> interfaces = args.values("interface");
+  std::string target = args.required("class");
+  std::vector<std::string> interfaces = args.values("interface");
   if (interfaces.empty()) throw UsageError("missing --interface PROJECT.CLASS");
   const std::string unknown = args.Choice("unknown", "let");
   // "let" maps to option 1, "set" to 2, and any other choice to 3.
   const int answer = unknown == "let" ? 1 : unknown == "set" ? 2 : 3;
 
   LoadedCode code(args.positionals()[0], std::nullopt);
+  // From here on the names are spelled as the project spells them, whatever case was typed.
+  const std::vector<ComponentFile> components = code.Components();
+  target = LoadedSpelling(components, target);
+  for (std::string& entry : interfaces) entry = LoadedSpelling(components, entry);
   // SettingsUse::None: the settings database is not opened.
   Home home(context, SettingsUse::None);
   Connected<morrowgate::Connect> session(code.vbe());
@@ -68,14 +86,14 @@
     scripted::Click(form, u"cmdOK");
   });
   std::string file = target;
-  // The file shown in the summary defaults to the --class text. A component matched without regard
-  // to letter case supplies its file, but the code pane is made active only on an exact match.
-  for (const ComponentFile& loaded : code.Components()) {
-    if (!vb::EqualsNoCase(loaded.project + u"." + loaded.component, component)) continue;
+  // The file shown in the summary defaults to the --class text, when no component has that name.
+  // `component` already has the project's spelling, so an exact comparison finds it.
+  for (const ComponentFile& loaded : components) {
+    if (loaded.project + u"." + loaded.component != component) continue;
     file = loaded.file.string();
     // The class's code window open, as when a person starts the dialog from it: the dialog then
     // preselects the class instead of failing to read a code window that is not there.
-    if (loaded.project + u"." + loaded.component == component) session.vbe().SetActivePane(component);
+    session.vbe().SetActivePane(component);
   }
   session.vbe().Click(u"Add-Ins", u"M&orrowgate Builder");
   // The refusal is thrown after the dialog has closed, before anything is saved.
